When a modem reports that its message memory is full (`^SMMEMFULL:` or `+QIND: "smsfull"`), the engine does not react and the SIM waits for the next poll. Read it as promptly as after `+CMTI:`, because a full memory can hold up further SMS.

The constructor gives the channel one handler for each beginning of a line that the modem sends unasked. Here, only "+CMTI:" leads to `supervisione.MessaggioArrivato()`, which has the SIM scan start at the next idle tick instead of the next poll. A modem whose message memory is full may have no slot in which to store another message, so it may send no "+CMTI:" at all. It sends a different line, and a line without a handler is merely logged. The slots are then freed only after the next poll, which comes after 100 idle ticks.

A full memory needs the same response as an arrival: read the messages, store them and delete them from the SIM. I therefore route the new lines to `MessaggioArrivato()`, which already does this. A notice through `avvisi` would be the wrong tool, because it holds a campaign's commands behind a box while the scan can probably free the memory without help. The beginnings go in a small table, `kRichiamiDiLettura`, and one loop registers them all, so the handler is written once.

Take `^SMMEMFULL: "SM"` received with the line at rest. At present it does not begin with "+CMTI:", so it requests no scan. With the table it matches "^SMMEMFULL:" and requests one for the next idle tick. `+QIND: "smsfull","ME"` behaves the same way. The third entry includes the quoted word because "+QIND:" on its own also introduces unrelated reports, and those should not start a scan. `+CMTI: "SM",3` still reaches `MessaggioArrivato()`, and "RING" keeps its empty handler.

The new registrations leave the third argument at its default, as "+CMTI:" does, so the lines also count when they arrive inside a reply. If a delete keeps failing and the modem repeats its report, each report may request another scan; this still has to be checked in `supervisione`, but it should cost no more than repeated arrivals do. A test should feed each full-memory line to an idle, registered engine and expect a scan before the next poll. It should also check that another "+QIND:" line starts none.

@@ -9,6 +9,18 @@
 #include "DialogoUtente.h"
 #include "archive/StatoGlobale.h"
 #include "platform/PortaSeriale.h"
+
+namespace {
+
+// The lines after which the SIM is read at once rather than at the next poll. Modems differ in
+// how they report a full memory; other "+QIND:" reports have nothing to do with messages.
+constexpr const char* kRichiamiDiLettura[] = {
+    "+CMTI:",             // a message has arrived
+    "^SMMEMFULL:",        // the message memory is full
+    "+QIND: \"smsfull\"", // the same, in another modem's words
+};
+
+} // namespace
 
 // Members are built in their declaration order in the header. So `pin`, `scansione` and `codifica`
 // are each built before any part that receives them.
@@ -36,8 +48,11 @@
     invio.Terminato = [this] { emit InvioTerminato(); };
 
     // What the modem says of its own accord.
-    canale.RegistraNonRichiesta(QStringLiteral("+CMTI:"),
-                                [this](const QString&) { supervisione.MessaggioArrivato(); });
+    // A full memory may take no further message until a scan frees its slots, so it calls for a
+    // reading just as an arrival does.
+    for (const char* richiamo : kRichiamiDiLettura)
+        canale.RegistraNonRichiesta(QString::fromLatin1(richiamo),
+                                    [this](const QString&) { supervisione.MessaggioArrivato(); });
     // A call is never answered: the shop takes its orders by SMS.
     canale.RegistraNonRichiesta(QStringLiteral("RING"), [](const QString&) {});
     // Each of these lines marks a modem that has restarted on its own, and all of them go to the
